The test HTTP server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as though it had sent no body, so handlers and the recorded requests see empty data. Chunked request bodies should be accepted, with the server waiting for the complete body and handing over the decoded bytes, so that streaming uploads can be tested too. Requests without that header should behave as before.

At present `serve` sizes the body purely from `request.headers.value("content-length").toInt()`. A client that streams data of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `length` becomes 0. The size check then passes as soon as the headers are in, and `request.body` is set to an empty array before the request is appended to `requests`. A test of a streaming upload would therefore see an empty body, which looks like a client bug although the server is at fault.

The body has to be decoded at this point, because both the recorded request and whatever handles it should get plain data. Passing the raw chunk framing through in `request.body` would be simpler, but then each test would need its own decoder, and the server would still not know when the body is complete. I prefer a file-local helper, `decodeChunked`, which takes the buffer and the offset just after the headers. It returns false until the whole body is there, so `serve` can return early exactly as it does for a short Content-Length body. It starts decoding from the beginning on each call, which costs some repeated work but needs no extra state on the socket. That is fine for test-sized uploads.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty; with the helper it is `hello world`. If only `5\r\nhel` has arrived, today's code already accepts the request with an empty body. The helper reads size 5, finds that the chunk is incomplete and returns false, so `serve` waits for the next `readyRead`. A request with `Content-Length: 5` and the body `hello` gives `hello` both before and after.

A few details of the format matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. The zero-size chunk may be followed by trailer fields, so the end of the body is the first empty line after it. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and the one with trailers; the trailers are not recorded. A size that does not parse is read as 0 and ends the body, much as an unreadable Content-Length counts as 0 now. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow an `int`. If a request has both headers, chunked wins, as HTTP/1.1 prescribes.

The existing transfer tests mostly point downloads at this server, and those requests probably carry no Transfer-Encoding header, so they keep taking the Content-Length path. The comment describing a whole request needs to mention chunked bodies as well. A test should pin down a body of several chunks, one delivered in pieces that split a chunk, a size with an extension, and an ending with a trailer field.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP/1.1 answers on the loopback address so tests can run network code without a
  * real server. Each accepted socket is owned by the server object, and every readyRead runs serve,
- * which gathers bytes until a whole request (headers plus Content-Length body) has arrived. The
+ * which gathers bytes until a whole request (headers plus sized or chunked body) has arrived. The
  * request is parsed and appended to the public requests list. The handler registered under "METHOD
  * path" then builds the reply, which is written before the connection is closed, so each
  * connection carries exactly one request.
@@ -9,6 +9,33 @@
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at pos into body. Returns false while part of it is still
+// missing; body is then incomplete and must not be used.
+bool decodeChunked(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension after ';' is ignored. An unreadable size gives 0.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, up to an empty line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk data is followed by its own "\r\n".
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -61,12 +88,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length gives 0, so the body is empty. For example, headerEnd 100 and
-    // length 5000 wait for 5104 bytes.
-    const int length = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over any Content-Length.
+        if (!decodeChunked(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        // A missing Content-Length gives 0, so the body is empty. For example, headerEnd 100 and
+        // length 5000 wait for 5104 bytes.
+        const int length = request.headers.value("content-length").toInt();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Any bytes past the body are dropped along with the buffer.
     socket->setProperty("buffer", QByteArray());
     requests << request;
